The workspace guide's code repeats itself and hides some simple facts. Sizing the guide to its parent is written out in two places. The tall-phone layout gets its bottom margin by subtracting one constant from another in the middle of painting, and with no picture on a tall phone the backing is painted twice. The keys that close the guide are a chain of repeated comparisons. Please tidy this so that each rule is stated once and reads directly, because layout changes are easy to get wrong today. What the guide shows, where it sits and which keys close it must stay the same.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees. Both `setScreen` and `showPicture` check `parentWidget()` and, if there is one, call `setGeometry(parentWidget()->rect())`. The two copies are identical today, but nothing keeps them that way. If the guide ever has to cover something other than the full parent rectangle, someone must remember to change both, and a missed copy would only show up when the other function ran last.

The painting code is harder to follow than what it does. For a tall phone, the target rectangle is `screen_.adjusted(0, kTallPhoneTop * scale_, 0, (kTallPhoneTop - kTallPhoneTrim) * scale_)`. With the constants at 30 and 50, the last argument is -20 times the scale, so the picture ends 20 points above the bottom of the screen. That 20 is the number a reader wants, yet it appears nowhere. `kTallPhoneTrim` is really the total height lost, so raising `kTallPhoneTop` alone would also move the bottom edge, which its name does not suggest.

I therefore replace the trim constant with a bottom margin, `kTallPhoneBottom`, set to 20, and keep `kTallPhoneTop` at 30. The calculation moves into a small function, `pictureRect`, that returns the screen unchanged for other devices and the inset rectangle for tall phones. Take a tall screen at the origin, 375 wide and 812 high, with a scale of 1. The present expression gives a rectangle starting at y 30 with height 762, since 812 minus 50 is 762. The new one moves the top down by 30 and the bottom up by 20, which gives the same rectangle. At a scale of 0.5 the offsets are 15 and -10 in both versions.

The filling can be simplified as well. Today a tall phone first fills all of `screen_` with `kBacking`, and then, if `picture_` is null, fills the target with the same colour. For any non-negative scale the target lies inside the screen, and `kBacking` is an opaque colour, so the second fill changes no pixel. On other devices the target is the screen itself, so the fill for a null picture already covers the whole screen. The rule is therefore that the screen gets the backing when the device is a tall phone or there is no picture, and the picture is drawn only when it exists.

Going through the four combinations confirms this. A tall phone with a picture gets the backing and then the inset picture, as now. A tall phone without one gets a full backing, painted once instead of twice. Another device with a picture gets only the picture, with no fill underneath, and this case must stay exact: if the picture has transparent areas, an added fill would change what shows through. Another device without a picture gets the backing over the whole screen. The letterbox outside `screen_` is not touched in any of them, so the comment about it remains true.

For the geometry I want one helper that takes the widget and lays it over its parent, doing nothing when there is no parent. Making it a private member would be the usual choice, but that means changing the class declaration for something that needs no private state: `parentWidget()`, `rect()` and `setGeometry()` are all public on `QWidget`. A free function in the existing unnamed namespace is enough, and the same holds for the picture rectangle, which only needs the screen, the scale and the tall-phone flag passed in.

I also considered having one of the two public functions call the other, or folding the `update()` call into the helper. Neither is worth it. `showPicture` has no new screen values to pass on, and it has to show, raise and focus the widget after sizing it. Leaving `update()` where it is in `setScreen` keeps the order of calls unchanged and leaves the helper with a single job.

The key handler compares `e->key()` four times, against Escape, Return, Enter and Space. I move that set into a predicate, `isClosingKey`, written as a `switch`, so the list reads as a list and the handler says only that a closing key closes the guide. For `Qt::Key_Space` both versions go on to `close()`. For `Qt::Key_A` neither does, but the event is still accepted first, so the key is still kept from whatever would otherwise receive it. That `accept()` has to stay ahead of the check and outside it.

Nothing changes for callers. The gallery's controller calls `setScreen` with its screen rectangle, point scale and tall-phone condition, and calls `showPicture` with an image; both signatures stay as they are. The header's remark that the picture sits 30 points below the top on tall phones also remains correct, because the top margin keeps its value. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the rendered result rather than the helpers. Rendering the guide with a solid-colour picture on a tall screen should show backing in the top 30 and bottom 20 points and the picture colour between them, and a scale other than 1 would catch a margin that is not multiplied. A null `QImage` should give backing over the full screen for both settings of the flag. Checking that the guide matches its parent's rectangle after each of the two public calls, and that each of the four keys closes it while a letter key does not, would cover the rest.

@@ -6,8 +6,35 @@
 
 namespace {
 const QColor kBacking(0x28, 0x28, 0x28);
+// Margins, in points, that the picture leaves free at the top and bottom of a tall phone's screen.
 constexpr double kTallPhoneTop = 30;
-constexpr double kTallPhoneTrim = 50;
+constexpr double kTallPhoneBottom = 20;
+
+// Lays the widget over the whole of its parent.
+void coverParent(QWidget& widget) {
+    if (const QWidget* parent = widget.parentWidget())
+        widget.setGeometry(parent->rect());
+}
+
+// Where the picture goes on the device screen.
+QRectF pictureRect(const QRectF& screen, double pointScale, bool tallPhone) {
+    if (!tallPhone)
+        return screen;
+    return screen.adjusted(0, kTallPhoneTop * pointScale, 0, -kTallPhoneBottom * pointScale);
+}
+
+// The keys that close the guide, as a click does.
+bool isClosingKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 GalleryGuide::GalleryGuide(QWidget* gallery) : QWidget(gallery) {
@@ -23,16 +50,14 @@
     screen_ = screenRect;
     scale_ = pointScale;
     tallPhone_ = tallPhone;
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    coverParent(*this);
     update();
 }
 
 void GalleryGuide::showPicture(const QImage& picture) {
     picture_ = picture;
     pressed_ = false;
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    coverParent(*this);
     show();
     raise(); // above the cards and the buttons, whatever was added after it
     setFocus();
@@ -53,15 +78,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The letterbox around the device screen stays as the gallery paints it.
-    if (tallPhone_)
+    // The backing fills the margins on tall phones, and the whole screen when there is no picture.
+    if (tallPhone_ || picture_.isNull())
         p.fillRect(screen_, kBacking);
-    const QRectF target =
-        tallPhone_ ? screen_.adjusted(0, kTallPhoneTop * scale_, 0, (kTallPhoneTop - kTallPhoneTrim) * scale_)
-                   : screen_;
     if (!picture_.isNull())
-        p.drawImage(target, picture_);
-    else
-        p.fillRect(target, kBacking);
+        p.drawImage(pictureRect(screen_, scale_, tallPhone_), picture_);
 }
 
 // The press is taken here and the guide closes on its release, so neither half of the click
@@ -87,7 +108,6 @@
 
 void GalleryGuide::keyPressEvent(QKeyEvent* e) {
     e->accept();
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-        e->key() == Qt::Key_Space)
+    if (isClosingKey(e->key()))
         close();
 }
